Each pixel-program variant is meant to draw the same picture as the full program it is made from, but nothing lets anyone check that on a real scene. The full program runs in its place only when a variant fails to compile. I want an environment variable, MOTION_FULL_PROGRAMS, that makes the main and glow-source passes run the full program instead of the variants it names. It takes define names as the shaders spell them, separated by commas, or ALL. An unknown name should be reported. Without the variable, program choice stays as it is.

Both pass functions follow the same pattern. MainProgram and GlowProgram take a full program from kBasePrograms, build a variant of it with some defines set, and ask the program cache for that variant. If the cache returns a shader, the function returns it with the variant's own dwStages. The full program is reached only when GetPixelShader returns null for the variant, or when the element calls for no define at all.

That makes the variants hard to judge. A variant leaves out a texture read because the element's textures make that read redundant, so its picture should match the full program's. If a material comes out wrong, the first question is whether the variant or the full program is at fault, and today the only way to answer it is to break the variant's shader source on purpose so that the fallback takes over. I want that fallback reachable on demand, in an ordinary run.

The fallback already shows that the rest of the renderer can cope with this. Both functions can return the full shader with full.dwStages, and the comment in MainProgram says that the full program reads every map the element has. The passes receive the stages together with the shader, so they probably bind by those stages and need no knowledge of the option. I still have to check that in the two pass files, but the option creates no pairing of shader and stages that a failed compile cannot already create.

The least intrusive place to act is the set of defines, before the variant is made. If I clear the bits the user has named and then call Variant, a define that is switched off yields a copy of the full program, with its dwDefines at 0 and its dwStages untouched. The code after that point in both functions needs no change. The alternative is a branch in each function that returns the full program early, but that repeats the decision twice and cannot pick out a single define.

Picking out single defines is worth having. An all-or-nothing switch says that some variant is wrong, while a list of names says which one. Setting only OPAQUE_DIFFUSE replaces the glow-source variant and leaves the main pass alone, because that define belongs to the program whose defines come from kDiffuseDefines. ALL remains as the quick first test.

For the names I prefer not to add a second table of strings. ProgramMacros already turns a set of flags into the macro list handed to the shader compiler, and its first entry for a single flag carries the name the shader source uses. The class holds nothing but the macro array, so the Name pointers must refer to strings that outlive the temporary object. A name accepted by the option therefore matches the macro the program is compiled with.

The set of known defines comes from kLeftOut, which has a row for each of NO_GLOW_MAP, GLOW_IN_EMISSIVE_ALPHA and OPAQUE_DIFFUSE. The option now depends on that table being complete, since a define without a row would be unknown by name and also missing from ALL. A static_assert that compares its length with NUM_PROGRAM_DEFINES turns a forgotten row into a build error. It sits next to the one that already guards kBasePrograms.

Take an element for which GlowSourceDefines returns DEFINE_NO_GLOW_MAP, whose value is 1. Under the present lines, MainProgram requests the variant with dwDefines 1, and its stages lack STAGE_GLOW. With MOTION_FULL_PROGRAMS set to "NO_GLOW_MAP, OPAQUE_DIFFUSE", the parsed mask is 1 | 4, which is 5. The expression 1 & ~5 gives 0, so the request is for the full program and STAGE_GLOW stays among its stages.

With the same setting, an element whose define is DEFINE_GLOW_IN_EMISSIVE_ALPHA has the value 2, and 2 & ~5 is still 2. It keeps its variant, exactly as now. With ALL the mask is 7 and that element moves to the full program as well. With the variable unset the mask is 0, so every define passes through and both functions request what they request today.

The list given to the build must not depend on this option. The comment above kMainPrograms says that Programs() lists what the tables hold, and programs are compiled ahead from that list, so a variable left set in a build shell must not shrink it. For that reason the masking lives in its own function, ChosenVariant, which only the two pass functions call, and Variant itself stays a plain function of its arguments. When a request carries a single define, masking it gives either that same request or the full program, so the option asks for no program that would be new to the list.

Parsing should be forgiving about layout and strict about names. Spaces around an entry are trimmed, because a quoted list with a space after each comma is natural to type, and empty entries such as the one after a trailing comma are skipped. The comparison is case-sensitive, as the macros are. An entry that matches nothing goes through ASSERT_SOFT, because a silent typo would leave the variant running while the user believes the full program is drawing. The remaining entries still apply.

I read the variable once, into a function-local static on the first choice of a program. The scene calls PrepareElementPrograms at load time, and the passes choose again while drawing, so a value that changed in between would make the prepared programs differ from the drawn ones. Reading once rules that out and also means that a bad name is reported a single time. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

Keeping the value per device would need a member in the class, and a public setter would widen its interface for something that is purely a diagnostic. An environment variable stays within these functions and works with any program that uses the renderer, without a rebuild. It also leaves the signatures of MainProgram and GlowProgram alone, so their callers compile as before.

A test has to set the variable before the first program is chosen, which in practice means a process of its own. It should render a scene with ALL and confirm through WasRequested that the full programs were requested and the variants were not, then compare the picture with a run that has no variable set. A second case with a single name should show that the other variants are still used, and a misspelt name should produce one report. It is also worth pinning that Programs() returns the same count with and without the variable.

@@ -1,8 +1,11 @@
 // Which program each scene pass runs for an element: the tables the variants are picked from,
-// and the list of every program made from them for the build.
+// the list of every program made from them for the build, and the MOTION_FULL_PROGRAMS option,
+// which has the full programs run in place of the variants it names.
 #include "game/motion/d3d/renderdeviced3d.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "game/motion/d3d/renderdeviced3dimpl.h"
@@ -42,6 +45,12 @@
     {DEFINE_OPAQUE_DIFFUSE, STAGE_DIFFUSE},
 };
 
+// The environment variable that has full programs run in place of variants, to find out whether
+// a wrong picture comes from a variant. It lists the defines of those variants as the shaders
+// spell them, separated by commas ("NO_GLOW_MAP,OPAQUE_DIFFUSE"), or says "ALL".
+constexpr char kFullProgramsOption[] = "MOTION_FULL_PROGRAMS";
+constexpr std::string_view kAllDefines = "ALL";
+
 // The program variants are picked from these tables, and Programs() lists what they hold.
 // The main-pass program by light count and whether the element is bump-mapped.
 const RenderDeviceD3D::BaseProgramId kMainPrograms[2][2] = {
@@ -72,6 +81,66 @@
         if (dwDefines & read.dwDefine)
             variant.dwStages &= ~Stage(read.dwStage);
     return variant;
+}
+
+// The define's name as the shaders spell it, taken from the macro list it is compiled with.
+std::string_view DefineName(DWORD dwDefine)
+{
+    return ProgramMacros(dwDefine).Get()[0].Name;
+}
+
+// The defines that one entry of the option stands for; 0 for an unknown name.
+DWORD NamedDefines(std::string_view name)
+{
+    DWORD dwNamed = 0;
+    for (const DefineRead& read : kLeftOut)
+        if (name == kAllDefines || name == DefineName(read.dwDefine))
+            dwNamed |= read.dwDefine;
+    return dwNamed;
+}
+
+std::string_view WithoutSpaces(std::string_view entry)
+{
+    const size_t nFirst = entry.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return entry.substr(nFirst, entry.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The defines of a comma-separated list. Empty entries are skipped; an unknown name is
+// reported, as the variant it was meant for goes on running.
+DWORD ParseDefines(std::string_view list)
+{
+    DWORD dwDefines = 0;
+    while (!list.empty())
+    {
+        const size_t nComma = list.find(',');
+        const std::string_view name = WithoutSpaces(list.substr(0, nComma));
+        list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
+        if (name.empty())
+            continue;
+        const DWORD dwNamed = NamedDefines(name);
+        const bool bKnownDefine = dwNamed != 0;
+        if (ASSERT_SOFT(bKnownDefine))
+            dwDefines |= dwNamed;
+    }
+    return dwDefines;
+}
+
+DWORD ReadFullProgramsOption()
+{
+    const char* szList = std::getenv(kFullProgramsOption);
+    return szList ? ParseDefines(szList) : 0;
+}
+
+// The variant a pass runs for an element: the one its textures call for, less the defines the
+// option names. The option is read once, so that the programs prepared at load time are the
+// ones drawn with. Programs() does not go through here: its list is the same whatever the
+// option says.
+ProgramSource ChosenVariant(const ProgramSource& full, DWORD dwDefines)
+{
+    static const DWORD dwSwitchedOff = ReadFullProgramsOption();
+    return Variant(full, dwDefines & ~dwSwitchedOff);
 }
 
 std::vector<ProgramSource> ListPrograms()
@@ -91,6 +160,8 @@
 } // namespace
 
 static_assert(sizeof(kBasePrograms) / sizeof(kBasePrograms[0]) == RenderDeviceD3D::NUM_BASE_PROGRAMS);
+// MOTION_FULL_PROGRAMS knows the defines of this table only, so each one needs its row.
+static_assert(sizeof(kLeftOut) / sizeof(kLeftOut[0]) == NUM_PROGRAM_DEFINES);
 
 const ProgramSource& RenderDeviceD3D::BaseProgram(BaseProgramId eProgram)
 {
@@ -120,7 +191,7 @@
 RenderDeviceD3D::PassProgram RenderDeviceD3D::MainProgram(const RenderElement* e, bool bTwoLights)
 {
     const ProgramSource& full = kBasePrograms[kMainPrograms[bTwoLights ? 1 : 0][e->m_bHasBump ? 1 : 0]];
-    const ProgramSource variant = Variant(full, GlowSourceDefines(e->m_eGlowSource));
+    const ProgramSource variant = ChosenVariant(full, GlowSourceDefines(e->m_eGlowSource));
     if (IDirect3DPixelShader9* pVariant = m_Programs.GetPixelShader(variant))
         return {pVariant, variant.dwStages};
     // A variant that does not compile leaves the full program, which reads every map the
@@ -131,7 +202,7 @@
 RenderDeviceD3D::PassProgram RenderDeviceD3D::GlowProgram(const RenderElement* e)
 {
     const ProgramSource& full = kBasePrograms[PROGRAM_GLOW];
-    const ProgramSource variant = Variant(full, kDiffuseDefines[e->m_bOpaqueDiffuse ? 1 : 0]);
+    const ProgramSource variant = ChosenVariant(full, kDiffuseDefines[e->m_bOpaqueDiffuse ? 1 : 0]);
     if (IDirect3DPixelShader9* pVariant = m_Programs.GetPixelShader(variant))
         return {pVariant, variant.dwStages};
     return {m_Programs.GetPixelShader(full), full.dwStages};
